The File menu's recent word lists are hard to tell apart. Two lists called unit4.wlc in different folders read the same apart from their number, and when one of them is gone the user cannot see from the caption which folder it was in. An ampersand in a file name is swallowed as an access-key marker, and the menu does not show which recent list is the one open now. Entries with the same file name should show enough of their folders to differ, ampersands should appear as typed, and the open list should be ticked. Other captions should stay as they are.

Each recent entry gets its caption from QFileInfo(path).fileName(), so the folder never reaches the menu text. The full path goes only into the status tip and the tool tip. Someone who keeps a unit4.wlc per class therefore sees entries that differ only in their number, and has to hover over each one to find out which is which.

Take /home/u/Grade 4/unit4.wlc as the first recent list and /home/u/Grade 5/unit4.wlc as the second. Today the captions are "&1 unit4.wlc" and "&2 unit4.wlc". If the first file has been moved away, its caption becomes "&1 unit4.wlc (missing)", which still does not say which folder lost its file. That is the moment when the user most needs to know, because choosing a missing entry leads to its removal.

The second problem is in the same caption. The text goes straight into a QAction, where a single "&" marks an access key. A third list called R&D.wlc gives "&3 R&D.wlc", and the menu shows the name without its ampersand. The "&" before the number is deliberate, but the one from the file name is not, so it has to be doubled before the caption is built.

The third gap is that nothing ties an entry to the list on screen. The session already answers that through ListFile(), which gives the file the list was opened from or last saved to, or nothing. Once two entries share a file name, knowing which of them is open matters as much as knowing their folders, so I treat the tick as part of the same job.

For the folders I want the shortest ending of the path that no other recent path shares. RecentLabels splits every path at "/" and starts each label with one part, the file name. While another path ends in the same parts, it takes one more folder. With the two unit4 lists, the one-part ending is shared and the two-part ending is not, so the captions become "&1 Grade 4/unit4.wlc" and "&2 Grade 5/unit4.wlc". A list whose name occurs once and holds no ampersand stops at one part and keeps the caption it has now.

The simpler choice is to put the full path in every caption, since path is already at hand in the loop. That makes the menu wide and buries the file name for everyone, including the many users whose names never clash. Adding just the parent folder is also simple, but it fails for /a/Spelling/unit4.wlc and /b/Spelling/unit4.wlc, which would both read Spelling/unit4.wlc. Growing the ending gives a/Spelling/unit4.wlc and b/Spelling/unit4.wlc.

The loop has to end in the awkward cases too. One path can be a complete ending of another, or the same path could in principle occur twice. The condition depth < paths[i].size() stops at the whole path, and joining all the parts gives that path back, leading slash included. TailIsShared skips paths with fewer parts than the depth being compared, so PathTail is never asked for more parts than a path has.

Two different paths cannot end up with the same label. If their labels have the same number of parts, each was extended until the other no longer matched it, or until the whole path was used. If the numbers differ, the texts contain different numbers of separators. The comparison is exact, so Unit4.wlc and unit4.wlc count as different names, which is right for a label because the user can see the difference.

Separators need a little care. I pass the path through QDir::fromNativeSeparators before splitting it and pass the finished ending through QDir::toNativeSeparators, so the label follows the platform's convention. The ampersands are doubled last, over the whole label, because a folder name can contain one as easily as a file name. R&D.wlc then gives "&3 R&&D.wlc", which the menu displays as 3 R&D.wlc with the 3 as its access key.

I leave the two caption formats alone. The format with "(missing)" goes through tr(), and rewording it would probably orphan its existing translations. Only the text that fills %2 changes, and that text is substituted after the number, so a percent sign in a folder name is not read as another placeholder. The status tip and tool tip keep the plain path, where an ampersand needs no doubling.

For the tick, SameFile first compares the two paths as they stand and then asks std::filesystem::equivalent. The first test covers an open list whose file has been deleted, since equivalent cannot confirm a file that is not there. The second covers a different spelling of the same file, such as a relative path from the command line. I use the overload with an error_code, so a missing or unreachable file simply counts as not the same instead of throwing while the menu is being filled.

Only the matching entry becomes checkable, so the others look as they do today. The triggered handler takes no argument and still opens its captured file, so choosing the ticked entry does what it did before. Qt does toggle the tick on a click, but the menu is made anew each time it opens, so a stale tick does not survive to the next opening. RecentWordLists() is now read once into recents, because the labels need all the paths before the first caption is built, and the loop then follows the same order.

A test should pin down the captions of the RecentFile entries: a single name unchanged, two equal names in different folders, equal names whose parent folders are equal too, and a name with an ampersand. It should also check that a missing entry with a clashing name shows both its folder and "(missing)". For the tick, it should open one of two recent lists, refresh the menu and expect that entry alone to be checked, then expect no entry checked once the list has no file.

@@ -2,13 +2,18 @@
 // word lists of the File menu, files dropped on the window, and the keys
 // that act on the page shown (Ctrl+P, Ctrl+E).
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <system_error>
+#include <vector>
 
 #include "app/activity_page.h"
 #include "app/main_form.h"
@@ -24,6 +29,52 @@
   return suffix == "wlc" || suffix == "wl" || suffix == "csv" || suffix == "txt";
 }
 
+// The last `depth` parts of a path split at "/": "unit4.wlc" for 1, "Grade 5/unit4.wlc" for 2.
+// The path has at least that many parts.
+QString PathTail(const QStringList& parts, int depth) {
+  return QStringList(parts.mid(parts.size() - depth)).join('/');
+}
+
+// Whether another of the paths ends in the same `depth` parts as the one at `index`.
+bool TailIsShared(const std::vector<QStringList>& paths, size_t index, int depth) {
+  const QString tail = PathTail(paths[index], depth);
+  for (size_t other = 0; other < paths.size(); ++other) {
+    if (other == index || paths[other].size() < depth) continue;
+    if (PathTail(paths[other], depth) == tail) return true;
+  }
+  return false;
+}
+
+// What the menu calls each recent list, in the session's order: the file name alone where no other
+// list has it, else with as many of its folders as it takes to tell the lists apart. Two lists
+// "unit4.wlc" read "Grade 4/unit4.wlc" and "Grade 5/unit4.wlc".
+std::vector<QString> RecentLabels(const std::vector<RecentWordList>& recents) {
+  std::vector<QStringList> paths;
+  for (const RecentWordList& recent : recents) {
+    const QString path = QString::fromStdString(recent.file.string());
+    paths.push_back(QDir::fromNativeSeparators(path).split('/'));
+  }
+  std::vector<QString> labels;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Ends at the whole path at the latest.
+    int depth = 1;
+    while (depth < paths[i].size() && TailIsShared(paths, i, depth)) ++depth;
+    QString label = QDir::toNativeSeparators(PathTail(paths[i], depth));
+    // A single "&" in a menu text marks the access key; a doubled one is shown as "&".
+    label.replace("&", "&&");
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The same file, also when the two paths are spelt differently. A file that is gone is the same
+// only by its path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 }  // namespace
 
 void TMainForm::RefreshRecentFilesMenu() {
@@ -36,13 +87,17 @@
     action->deleteLater();
   }
   recentActions_.clear();
+  // The labels depend on one another, so all of them are made before the first entry.
+  const std::vector<RecentWordList> recents = session_->RecentWordLists();
+  const std::vector<QString> labels = RecentLabels(recents);
+  const std::optional<std::filesystem::path>& openFile = session_->ListFile();
   int n = 0;
-  for (const RecentWordList& recent : session_->RecentWordLists()) {
+  for (const RecentWordList& recent : recents) {
     // Numbering starts at 1 and the "&" makes the digit the entry's access key: the third list in
     // the session's order reads "&3 name" and is inserted before Exit, after the second.
     ++n;
     const QString path = QString::fromStdString(recent.file.string());
-    const QString name = QFileInfo(path).fileName();
+    const QString& name = labels[static_cast<size_t>(n - 1)];
     const QString caption = recent.missing ? tr("&%1 %2 (missing)").arg(n).arg(name)
                                            : QString("&%1 %2").arg(n).arg(name);
     auto* action = new QAction(caption, fileMenu_);
@@ -50,6 +105,11 @@
     action->setStatusTip(
         recent.missing ? tr("%1 can no longer be found: choose it to remove it").arg(path) : path);
     action->setToolTip(path);
+    // The list on screen is ticked; the other entries have no check box at all.
+    if (openFile && SameFile(*openFile, recent.file)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The path is captured by value, so the entry opens the file it was made for even after the
     // session's recent lists change.
     connect(action, &QAction::triggered, this,
